EntryStore keeps each folder it has ever interned, even after the last row in that folder has been removed or moved elsewhere by a set. A long-lived list that is trimmed hard, or whose entries keep moving to new folders, therefore holds on to paths that no entry uses. Once a large folder table is mostly unused, removals should give that memory back, and repeated sets should not let the table grow without limit. Small tables may stay as they are. Entries must read exactly as before, though folder indexes may change after a removal or a set.

The store reclaims dead bytes in two of its three kinds of storage. Names and proposals are counted as they die and compacted once the waste is large and at least half of the buffer. The folder table has no counterpart: the comment in `folderOf` says outright that folders are not dropped when their rows go. The table therefore only grows, until the store is emptied and `clear()` takes over.

Two operations leave a folder without rows. `remove` drops rows and then compacts names and proposals, but does nothing about `folders_`. `set` assigns `r.folder` from `folderOf`, so a row that moves to another folder abandons its old one, and if it was the last row there, the old string and its index entry stay. Appending only adds users of folders, and a reorder only permutes rows, so neither of them creates this waste.

A removal shows it with numbers. Take 3000 rows, each in a folder of its own, and remove the first 2000. Today `folders_` still holds 3000 strings and `folderIndex_` still holds 3000 views, while 1000 rows are left to use them. With the new pass, the 1000 folders in use survive in their old order and the other 2000 are dropped. The row that pointed at folder 2500 now points at folder 500, which holds the same text.

Folders need a different way of counting than names. A name belongs to one row, so its bytes are dead as soon as that row goes, whereas a folder is shared and is dead only when its last row leaves. A use count per folder would answer that directly, but it needs a new data member and upkeep wherever rows change, and I want to keep this inside the implementation file. So I count by walking the rows and marking the folders they point at.

That walk suits `remove`, which already passes over every row, so a second linear pass does not change its order of cost. The walk can also stop early: as soon as more than half of the folders are known to be in use, there is nothing worth doing and the function returns. If only 1000 of the 3000 rows had gone, the walk would return at the 1501st folder found in use, because twice 1501 is more than 3000.

A walk inside every `set` would be wrong, because setting a whole list row by row would become quadratic. I therefore walk only when the set has interned a new folder and the table has just reached a power of two. If at most half of a table of P folders is in use, it drops to P/2 or fewer, so at least P/2 new folders must arrive before it reaches P again. Otherwise the next power is twice as far away. The passes stay rare next to the folders that cause them.

Consider 1000 rows, each in its own folder, where every round sets each row into a brand-new folder. Today three rounds leave 4000 folders in the table. With the new lines, the table passes 1024 with 1000 folders in use, so nothing happens there. It reaches 2048 during the second round, and since twice 1000 is not more than 2048, it drops to 1000. The third round reaches 2048 again and drops again, so the table never goes past 2048.

In `set`, the order of statements matters. The compaction must run after `r.folder` has its new value, because otherwise the folder just interned would have no row and would be dropped at once. The reference `r` stays valid, since the compaction rewrites the `folder` field of the rows and does not resize the vector. The `folder` view used further down points into `entry.current`, not into the table, so it survives as well. For the same reason I do not put the trigger inside `folderOf`, which runs before its caller has stored the result.

The index needs care, because its keys are views into the strings of `folders_`. Moving a short string usually copies its characters to a new address, so old keys would dangle even for folders that survive. I therefore replace the index with an empty one and fill it again from the compacted table. Starting from a fresh map rather than clearing the old one also gives back its bucket array. The copy constructor already fills the index with the same loop, so both now share one helper.

`lastFolder_` may hold a position from before the compaction. I considered resetting it, but the check at the top of `folderOf` first tests it against the size of the table and then compares the folder text at that position. A stale value therefore either misses, and the lookup falls through to the index, or happens to match, in which case it is the right answer. A sentence in the comment there records this, so that nobody later simplifies the check to trust the number.

What a caller can notice is that `folderIndex()` may return another number for a row after a removal or a set. The guarantee that equal folders share one index still holds, because the surviving strings stay distinct and each keeps exactly one position. Both operations also give the store a new layout stamp, so anything cached per folder index against that stamp is discarded anyway. Code that keeps an index across a removal without looking at the stamp would break, and that still has to be checked, although I expect none.

That stamp is also why I leave `shrinkToFit()` alone, although it looks like a natural place for this. The session calls it on the list it has built, and it probably does not change the stamp. Renumbering folders there could silently invalidate something keyed by stamp and folder index. The folders of a freshly built list are mostly in use in any case, so there would be little to gain.

I set the lower limit at 1024 folders, by count rather than by bytes. `kSlack` measures bytes in a flat buffer, while each folder costs a string object, an index node and its text, so a count is the simpler measure. Below the limit the function returns before it allocates anything, so small lists keep both their indexes and their present cost. At or above it, exactly half in use is enough to compact, which matches the "at least half" rule for names and proposals.

A test should build a few thousand rows in distinct folders with long paths, remove most of them, and check that `bytes()` falls well below its earlier value while `entries()` equals the expected remainder. It should then append an entry in a surviving folder and one in a dropped folder. The first must share its `folderIndex()` with the surviving row, which proves that the index was rebuilt, and the second must read back correctly. A second case should run several rounds of `set` into new folders and check that `bytes()` levels off.

@@ -3,10 +3,11 @@
  * into one shared buffer of names, and a parallel Proposals keeps each proposed path as a mark for
  * an unchanged path, a new name in the same folder, or a whole path, in a second buffer. Rewritten
  * names and proposals leave dead bytes behind, which are counted and reclaimed by a compaction
- * once they are both large and at least half of their buffer. Appends, sets, reorders and removals
- * give the store a new layout stamp; changing only proposals keeps the old one. The copy
- * constructor rebuilds the folder index because it holds views into the store's own folder
- * strings.
+ * once they are both large and at least half of their buffer. Folders left without rows are dropped
+ * by a similar rule, checked by removals and by sets that bring in a new folder; the folders kept
+ * are then numbered anew. Appends, sets, reorders and removals give the store a new layout stamp;
+ * changing only proposals keeps the old one. The copy constructor and the dropping of folders
+ * rebuild the folder index because it holds views into the store's own folder strings.
  */
 #include "session/entry_store.h"
 
@@ -22,6 +23,46 @@
 namespace {
 // Freed bytes below this are not worth a compaction.
 constexpr std::size_t kSlack = 1 << 20;
+// A table of fewer folders than this is not worth a compaction.
+constexpr std::size_t kFolderSlack = 1024;
+
+// Fills `index`, empty until now, with a view of every folder and its position.
+template <typename Index>
+void indexFolders(const std::deque<std::string>& folders, Index& index) {
+    index.reserve(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        index.emplace(folders[i], static_cast<std::uint32_t>(i));
+}
+
+// Drops the folders no row points at, once the table is large and at least half of it is unused.
+// The folders kept stay in their order, but their positions change: the rows are pointed at the
+// new ones and the index is made again. Takes a pass over the rows.
+template <typename Rows, typename Index>
+void compactFolders(Rows& rows, std::deque<std::string>& folders, Index& index) {
+    if (folders.size() < kFolderSlack) return;
+    constexpr std::uint32_t kUnused = UINT32_MAX;
+    // By old position: kUnused, or the new position (0 until the folders are moved).
+    std::vector<std::uint32_t> moved(folders.size(), kUnused);
+    std::size_t used = 0;
+    for (const auto& row : rows) {
+        if (moved[row.folder] != kUnused) continue;
+        moved[row.folder] = 0;
+        // With more than half in use the rest of the rows need not be read.
+        if (++used * 2 > folders.size()) return;
+    }
+    std::deque<std::string> kept;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (moved[i] == kUnused) continue;
+        moved[i] = static_cast<std::uint32_t>(kept.size());
+        kept.push_back(std::move(folders[i]));
+    }
+    for (auto& row : rows) row.folder = moved[row.folder];
+    // A short string changes its address when it is moved, so no view of the old index can be
+    // kept. A new index also gives back the room of the old one.
+    index = Index();
+    folders = std::move(kept);
+    indexFolders(folders, index);
+}
 }  // namespace
 
 // --- The proposals.
@@ -132,11 +173,9 @@
       deadNames_(other.deadNames_),
       layout_(other.layout_) {
     // The index holds views of the folders: of this store's own.
-    folderIndex_.reserve(folders_.size());
     // Copying the other store's index would leave views into its strings, so the index is rebuilt
     // over this store's own folders.
-    for (std::size_t i = 0; i < folders_.size(); ++i)
-        folderIndex_.emplace(folders_[i], static_cast<std::uint32_t>(i));
+    indexFolders(folders_, folderIndex_);
 }
 
 EntryStore& EntryStore::operator=(const EntryStore& other) {
@@ -166,7 +205,9 @@
     const auto known = folderIndex_.find(folder);
     if (known != folderIndex_.end()) return lastFolder_ = known->second;
     const auto index = static_cast<std::uint32_t>(folders_.size());
-    // A new folder is interned; folders are not dropped when their rows go.
+    // A new folder is interned. One whose rows have gone stays known until compactFolders() drops
+    // it. lastFolder_ may be out of date after that, which is harmless: the check above compares
+    // the folder's text.
     folderIndex_.emplace(folders_.emplace_back(folder), index);
     return lastFolder_ = index;
 }
@@ -277,7 +318,14 @@
     relaid();
     Row& r = rows_[row];
     const std::string_view folder = FolderPart(entry.current);
+    const std::size_t known = folders_.size();
     r.folder = folderOf(folder);
+    // The row may have been the last one in its old folder. Finding the unused folders takes a pass
+    // over the rows, so it is done only when a new folder brings the table to a power of two: after
+    // a compaction at least half as many folders must come in before the next pass. The row
+    // already points at its new folder, which is therefore kept.
+    if (folders_.size() != known && std::has_single_bit(folders_.size()))
+        compactFolders(rows_, folders_, folderIndex_);
     const std::string_view name = std::string_view(entry.current).substr(folder.size());
     // The name is rewritten only when it differs, so setting an entry with the same name frees no
     // bytes.
@@ -334,6 +382,8 @@
     proposals_.items_.resize(kept);
     // Once nothing is left, clear() takes over and compaction is skipped.
     if (rows_.empty()) return clear();
+    // The removal has read every row already, so the unused folders are looked for each time.
+    compactFolders(rows_, folders_, folderIndex_);
     compactNames();
     proposals_.compact();
 }
